The XML signature tests check that tampered invoices are refused, but they leave much of the documented contract unpinned. No case covers a signed invoice that cannot be parsed, an altered signature value, another signer's certificate, a signature taken from another invoice, or namespace declarations that the canonical form cannot accept. On the accepting side, no test shows that equivalent spellings of signed content, a 1024-bit key, or an untrusted or expired signer still count as intact. Please cover these, and check the parsed tree handed on for unsigned documents, so that a regression in either direction is noticed.

The present cases lean towards one side of the checker. They change a signed value, add an element or put an algorithm outside the profile, and then expect a refusal. What the checker must accept is covered by the two canonical readings and by one test with planted unsigned content. A checker that became too strict about harmless differences would probably pass most of these cases, and real invoices would then be refused.

The refusals have gaps too. BadSignature is reached through an extra newline in SignedInfo, which changes the bytes that the signature covers. The signature value itself and the certificate in KeyInfo are two other inputs to the same verification, and each deserves its own row. In both rows the signed content stays as it was, so the reference digest still matches and the expected reason is BadSignature rather than DigestMismatch.

For the altered signature value I want a change that keeps the Base64 well formed. I replace one character, eight characters into the value, with A, or with B when it is already A. The length stays the same and the leading characters are untouched, so the number very probably stays in the key's range. The failure is then about the signature and not about decoding. For the foreign certificate I take the whole KeyInfo element from an invoice signed with another RSA-2048 key, because equal key sizes keep a length mismatch from hiding the point.

DigestMismatch gets three more rows. One removes the signed TypeCode, which complements the existing row that adds an element. One adds an attribute to the root of a strictly signed invoice, and one moves the signature of a second invoice into the first. In the last row the signature is genuine and its SignedInfo is unchanged, but it vouches for TypeCode 0102 while the document around it says 0101. Only the reference digest can catch that.

The root attribute needs care because the two readings disagree about it. The strict reading prints the root's attributes, so adding one must break the digest. The Java reading does not print them, so the same addition to a Java-signed invoice must leave it intact. I therefore put the strict half among the refused cases and the Java half in the test about unsigned parts. Together they pin down the difference between the readings, which a single case could not do.

Two namespace rules belong among the refusals. The checker documents a limit, kMaxNamespaceDeclarations, which is 64, and it refuses a relative namespace address that the canonical form would have to print. A loop from 0 up to and including that constant writes 65 declarations, so the row exceeds the limit whatever the invoice itself declares. I put both constructs on the signed TaxInvoiceDocument element after signing. If the marking step failed to refuse the 65 declarations, the digest would no longer match and the result would be DigestMismatch, so the expected UnsupportedXmlSignature also shows that the refusal comes first.

The relative address has a harmless counterpart. Inside the ExchangedDocument nothing signed inherits it, and the checker is documented to neutralise it there. I extend the exchanged document in the existing test about unsigned parts with such a declaration instead of writing a separate test. That test already plants content which must neither break the signature nor survive into the signed document, so the declaration fits its purpose.

UnreadableXml also needs rows. The contract draws a line between unreadable XML that never names the signature namespace, which is Unsigned, and unreadable XML that does name it, which is Refused. The present loop covers the first half with "<a>" and the empty string. For the second half I remove the root's end tag from a signed invoice, and in another row I cut the document just before its SignatureValue. Both leave the namespace in the text and the document unparsable.

The unsigned test looks only at the state, yet the check also hands on the parsed tree so that readers do not parse the same bytes again. I give each document a flag that says whether it parses. For "<TaxInvoice><TaxInvoiceDocument/></TaxInvoice>" the tree must be present, and a document loaded from it must contain one TaxInvoiceDocument. For "<a>" and "" the tree must be absent. The three existing state checks remain as they are.

On the accepting side, the most useful test is one of equivalent spellings. Canonical XML works on nodes rather than bytes, so writing 0101 as &#48;101 or inside a CDATA section gives the same canonical text. The same holds for an empty element written with a single tag, and for attributes in another order with single quotes. Changing 0101 to 0102, by contrast, is the existing mismatch case. I sign with the default Java reading here, because the fixture takes its elements in a canonical form without namespace declarations. After each check I parse the signed document again, so that the test also confirms the value 0101 and both attributes of the extra element.

Trust is documented as a separate question, so the XML check has to accept a sound signature whoever issued the certificate. I use three signers: one from the trusted authority, one from the untrusted authority, and one whose certificate expired a day ago. All have RSA-1024 keys. This keeps key generation short and also pins the boundary, since only keys under 1024 bits are weak. I do not include a certificate with the wrong key usage, because the headers do not settle whether this check or the later one rejects it.

The rows that duplicate a Reference or a Signature find the element by hand and add a literal 15 for the length of its end tag. That works because "</ds:Reference>" and "</ds:Signature>" both happen to be 15 characters long. The new rows need whole elements such as ds:KeyInfo and ds:SignatureValue, where that number would be wrong. A small helper that returns the text of a named element computes the length from the name. A second helper places a copy directly after the element, as the present rows do, so these two rows keep their input and their expected failure.

The helpers should report a missing pattern in the same way as Replaced does, with a non-fatal failure, so that a change in the fixture's layout is easy to recognise. For the altered signature value I index with at, so that an empty result raises an exception instead of reading outside the string. The root's start tag is found through its opening name and the next closing bracket, which does not depend on the order or spacing of the fixture's attributes.

Finally, the test of both readings can say more about an intact result. The signed document is specified as a UTF-8 file with a byte-order mark, and the signer's facts carry the same common name as signerName. I check both for each reading. I leave out the wording of detail and the exact algorithm names, because the headers give those only as examples, and a test that fixes them would rest on a guess.

@@ -1,5 +1,6 @@
 // XML signatures of invoices signed here: both canonical readings verify, a change anywhere
-// in the signed part is caught, and every form outside the invoices' profile is refused.
+// in the signed part is caught, and every form outside the invoices' profile is refused. What
+// the signature does not depend on (spelling, unsigned parts, trust) leaves it intact.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The first element of that name as the document writes it, from its start tag to its end tag.
+std::string ElementText(const std::string& document, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const std::size_t begin = document.find("<" + name);
+    const std::size_t end = document.find(endTag);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << name;
+        return "";
+    }
+    return document.substr(begin, end + endTag.size() - begin);
+}
+
+// The document with a copy of its first element of that name directly after it.
+std::string WithElementTwice(const std::string& document, const std::string& name) {
+    const std::string element = ElementText(document, name);
+    return Replaced(document, element, element + element);
+}
+
+// The document with one more attribute at the end of the root's start tag.
+std::string WithRootAttribute(std::string document, const std::string& attribute) {
+    const std::size_t end = document.find('>', document.find("<TaxInvoice"));
+    if (end == std::string::npos) ADD_FAILURE() << "no root start tag";
+    return end == std::string::npos ? document : document.insert(end, " " + attribute);
+}
+
 // FailureText yields CP949 bytes; converting them to UTF-8 makes the reason readable in gtest's
 // streamed failure messages.
 std::string Describe(const XmlSignatureCheck& check) {
@@ -60,16 +86,31 @@
                                                                     : CanonicalReading::Strict);
         // signerName holds CP949 bytes, hence the _cp949 literal on the expected name.
         EXPECT_EQ(check.signerName, "(주)레드그라 전자세금계산서"_cp949);
+        EXPECT_EQ(check.signer.name, check.signerName);
         EXPECT_EQ(check.certificateDer, RsaSigner().Der());
+        // The signed document is a UTF-8 file with a byte-order mark.
+        EXPECT_TRUE(check.signedDocument.starts_with("\xEF\xBB\xBF"));
     }
 }
 
 TEST(XmlSignature, ADocumentWithoutSignatureIsUnsigned) {
     // A document with no signature, an unterminated "<a>" and an empty string all come back
     // Unsigned, not Refused.
-    for (const char* document : {"<TaxInvoice><TaxInvoiceDocument/></TaxInvoice>", "<a>", ""}) {
-        EXPECT_EQ(CheckXmlSignature(document).state, XmlSignatureCheck::State::Unsigned)
-            << document;
+    struct UnsignedCase {
+        const char* document;
+        bool parses;
+    };
+    for (const UnsignedCase& row :
+         {UnsignedCase{"<TaxInvoice><TaxInvoiceDocument/></TaxInvoice>", true},
+          UnsignedCase{"<a>", false}, UnsignedCase{"", false}}) {
+        const XmlSignatureCheck check = CheckXmlSignature(row.document);
+        EXPECT_EQ(check.state, XmlSignatureCheck::State::Unsigned) << row.document;
+        // Only a document that parsed has a tree to hand on, and its readers can load it.
+        EXPECT_EQ(static_cast<bool>(check.unsignedTree), row.parses) << row.document;
+        if (!row.parses) continue;
+        XmlDocument reader;
+        ASSERT_TRUE(reader.LoadXmlBytes(row.document, &check.unsignedTree));
+        EXPECT_EQ(reader.SelectNodes("//TaxInvoiceDocument").ListLength(), 1);
     }
 }
 
@@ -104,6 +145,27 @@
                              "<Extra>1</Extra></TaxInvoice>");
          },
          VerifierFailure::DigestMismatch},
+        {"removed signed element",
+         [] { return Replaced(SignedXmlInvoice(Invoice()), "<TypeCode>0101</TypeCode>", ""); },
+         VerifierFailure::DigestMismatch},
+        {"attribute added to the strictly signed root",
+         [] {
+             // Only the strict reading prints the root's attributes.
+             return WithRootAttribute(SignedXmlInvoice(Invoice(XmlSigningReading::Strict)),
+                                      "planted=\"1\"");
+         },
+         VerifierFailure::DigestMismatch},
+        {"signature of another invoice",
+         [] {
+             // The signature is genuine, but it vouches for the other invoice's content.
+             XmlInvoiceOptions other = Invoice();
+             other.signedElements = {
+                 "<TaxInvoiceDocument>\n\t\t<TypeCode>0102</TypeCode>\n\t</TaxInvoiceDocument>"};
+             const std::string document = SignedXmlInvoice(Invoice());
+             return Replaced(document, ElementText(document, "ds:Signature"),
+                             ElementText(SignedXmlInvoice(other), "ds:Signature"));
+         },
+         VerifierFailure::DigestMismatch},
         {"changed SignedInfo",
          [] {
              // An extra newline inside SignedInfo leaves the reference digest correct but changes
@@ -113,6 +175,30 @@
                              "<ds:Reference URI=\"\">\n\n");
          },
          VerifierFailure::BadSignature},
+        {"changed signature value",
+         [] {
+             const std::string document = SignedXmlInvoice(Invoice());
+             const std::string element = ElementText(document, "ds:SignatureValue");
+             std::string changed = element;
+             // One Base64 character inside the value, so that it still decodes to the same length.
+             const std::size_t value = changed.find_first_not_of(" \t\r\n", changed.find('>') + 1);
+             char& digit = changed.at(value + 8);
+             digit = digit == 'A' ? 'B' : 'A';
+             return Replaced(document, element, changed);
+         },
+         VerifierFailure::BadSignature},
+        {"certificate of another signer",
+         [] {
+             // A key of the same size, so only the key itself is wrong.
+             CertificateOptions certificate;
+             certificate.keyType = KeyType::Rsa2048;
+             XmlInvoiceOptions other = Invoice();
+             other.signer = TestAuthority::Trusted().Issue(certificate);
+             const std::string document = SignedXmlInvoice(Invoice());
+             return Replaced(document, ElementText(document, "ds:KeyInfo"),
+                             ElementText(SignedXmlInvoice(other), "ds:KeyInfo"));
+         },
+         VerifierFailure::BadSignature},
         {"SHA-1 signature method",
          [] {
              XmlInvoiceOptions options = Invoice();
@@ -159,25 +245,10 @@
          },
          VerifierFailure::UnsupportedXmlSignature},
         {"two references",
-         [] {
-             const std::string document = SignedXmlInvoice(Invoice());
-             const std::size_t begin = document.find("<ds:Reference");
-             // 15 is the length of "</ds:Reference>". A copy of the first Reference is inserted
-             // right after it, giving two references in SignedInfo; the const document is copied
-             // before inserting.
-             const std::size_t end = document.find("</ds:Reference>") + 15;
-             return std::string(document).insert(end, document.substr(begin, end - begin));
-         },
+         [] { return WithElementTwice(SignedXmlInvoice(Invoice()), "ds:Reference"); },
          VerifierFailure::UnsupportedXmlSignature},
         {"two signatures",
-         [] {
-             const std::string document = SignedXmlInvoice(Invoice());
-             const std::size_t begin = document.find("<ds:Signature");
-             const std::size_t end = document.find("</ds:Signature>") + 15;
-             // The same insertion for the whole Signature element, giving two signatures side by
-             // side.
-             return std::string(document).insert(end, document.substr(begin, end - begin));
-         },
+         [] { return WithElementTwice(SignedXmlInvoice(Invoice()), "ds:Signature"); },
          VerifierFailure::UnsupportedXmlSignature},
         {"inner TaxInvoice element",
          [] {
@@ -185,6 +256,25 @@
              // A second TaxInvoice nested inside the signed part.
              options.signedElements.push_back("<TaxInvoice></TaxInvoice>");
              return SignedXmlInvoice(options);
+         },
+         VerifierFailure::UnsupportedXmlSignature},
+        {"relative namespace address in the signed part",
+         [] {
+             // Canonical XML cannot print it, so this is refused before any digest is compared.
+             return Replaced(SignedXmlInvoice(Invoice()), "<TaxInvoiceDocument>",
+                             "<TaxInvoiceDocument xmlns:r=\"relative\">");
+         },
+         VerifierFailure::UnsupportedXmlSignature},
+        {"too many namespace declarations",
+         [] {
+             // One more than the limit, not counting the invoice's own.
+             std::string declarations;
+             for (int i = 0; i <= kMaxNamespaceDeclarations; ++i) {
+                 const std::string prefix = "n" + std::to_string(i);
+                 declarations += " xmlns:" + prefix + "=\"urn:" + prefix + "\"";
+             }
+             return Replaced(SignedXmlInvoice(Invoice()), "<TaxInvoiceDocument>",
+                             "<TaxInvoiceDocument" + declarations + ">");
          },
          VerifierFailure::UnsupportedXmlSignature},
         {"no certificate in KeyInfo",
@@ -218,6 +308,16 @@
              return SignedXmlInvoice(options);
          },
          VerifierFailure::SignerIsAuthority},
+        // Unreadable XML that names the signature namespace is refused, not Unsigned.
+        {"missing root end tag",
+         [] { return Replaced(SignedXmlInvoice(Invoice()), "</TaxInvoice>", ""); },
+         VerifierFailure::UnreadableXml},
+        {"cut off inside the signature",
+         [] {
+             const std::string document = SignedXmlInvoice(Invoice());
+             return document.substr(0, document.find("<ds:SignatureValue"));
+         },
+         VerifierFailure::UnreadableXml},
     };
     return cases;
 }
@@ -251,12 +351,14 @@
 
 TEST(XmlSignature, UnsignedPartsAreChangeableButNeverReachTheSignedDocument) {
     XmlInvoiceOptions options = Invoice();
-    // The exchanged document lies outside the signed part, so the planted description does not
-    // break the signature.
-    options.exchangedDocument = "<ID>1</ID><DescriptionText>planted</DescriptionText>";
+    // The exchanged document lies outside the signed part, so neither the planted description nor
+    // a relative namespace address, which canonical XML could not print, breaks the signature.
+    options.exchangedDocument =
+        "<ID xmlns:r=\"relative\">1</ID><DescriptionText>planted</DescriptionText>";
     std::string document = SignedXmlInvoice(options);
-    // A comment is not signed either.
+    // A comment is not signed either, nor is a root attribute in the Java reading.
     document = Replaced(document, "<TypeCode>", "<!--planted--><TypeCode>");
+    document = WithRootAttribute(document, "planted=\"1\"");
     const XmlSignatureCheck check = CheckXmlSignature(document);
     ASSERT_EQ(check.state, XmlSignatureCheck::State::Intact) << Describe(check);
 
@@ -271,5 +373,48 @@
     EXPECT_EQ(signedPart.SelectNode("//TaxInvoice/TaxInvoiceDocument/TypeCode").NodeText(), "0101");
 }
 
+TEST(XmlSignature, AnotherSpellingOfTheSignedNodesStaysIntact) {
+    // Canonical XML resolves character references and CDATA sections, writes an empty element
+    // with two tags, and sorts and requotes attributes, so none of these changes the digest.
+    XmlInvoiceOptions options = Invoice();
+    options.signedElements.push_back("<Note kind=\"a\" place=\"b\"></Note>");
+    const std::string document = SignedXmlInvoice(options);
+    struct Spelling {
+        const char* from;
+        const char* to;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"<TypeCode>0101", "<TypeCode>&#48;101"},
+          Spelling{"<TypeCode>0101", "<TypeCode><![CDATA[0101]]>"}, Spelling{"></Note>", "/>"},
+          Spelling{"kind=\"a\" place=\"b\"", "place='b'  kind='a'"}}) {
+        const XmlSignatureCheck check =
+            CheckXmlSignature(Replaced(document, spelling.from, spelling.to));
+        ASSERT_EQ(check.state, XmlSignatureCheck::State::Intact)
+            << spelling.to << ": " << Describe(check);
+        XmlDocument signedPart;
+        ASSERT_TRUE(signedPart.LoadXmlBytes(check.signedDocument)) << spelling.to;
+        EXPECT_EQ(signedPart.SelectNode("//TaxInvoiceDocument/TypeCode").NodeText(), "0101");
+        EXPECT_EQ(signedPart.SelectNodes("//Note/@*").ListLength(), 2) << spelling.to;
+    }
+}
+
+TEST(XmlSignature, TrustInTheSignerIsASeparateQuestion) {
+    // 1024 bits is the smallest RSA key that is not weak.
+    CertificateOptions current;
+    current.keyType = KeyType::Rsa1024;
+    CertificateOptions expired = current;
+    expired.notBefore = std::time(nullptr) - 30 * kDay;
+    expired.notAfter = std::time(nullptr) - kDay;
+    for (const TestCertificate& signer :
+         {TestAuthority::Trusted().Issue(current), TestAuthority::Untrusted().Issue(current),
+          TestAuthority::Trusted().Issue(expired)}) {
+        XmlInvoiceOptions options = Invoice();
+        options.signer = signer;
+        const XmlSignatureCheck check = CheckXmlSignature(SignedXmlInvoice(options));
+        EXPECT_EQ(check.state, XmlSignatureCheck::State::Intact) << Describe(check);
+        EXPECT_EQ(check.certificateDer, signer.Der());
+    }
+}
+
 }  // namespace
 }  // namespace ledgra::testing
